When the file system cannot look up an installer source, the user is told "not found", or gets a raw exception if the entry lies inside a source directory. Such failures should be configuration errors that name the path and the system's reason, so the user can fix the right thing.

For a listed source, the code calls fs::status with an error_code but never looks at error. It only asks fs::exists(status), which is false both for file_type::not_found and for file_type::none, the type that a failed lookup gives. A path behind a directory without search permission, or a link that points to itself, is therefore reported as "not found". In addDirectory, the overloads of is_directory() and is_regular_file() that take no error_code throw fs::filesystem_error when they need a lookup and it fails. That is not a PackError, so it carries neither the where prefix nor the exit code for bad input.

I test status.type() against file_type::none rather than testing the error code, because an implementation may also set the code for a path that is simply missing. The "not found" message thus stays for missing paths. In addDirectory I fetch the status of the entry once, with its own entryError, and take both type checks from it. Catching fs::filesystem_error around the loop would also work, but its what() text has its own form, and the "cannot read: " wording after the loop already fits. I keep entryError apart from error, which belongs to the iterator and controls the loop.

Take a source /cfg/loop that is a link to itself, on Linux. Today the text after the where prefix is "not found: /cfg/loop", although the link is there. With the change it is "/cfg/loop: cannot read: " followed by the system's message, such as "Too many levels of symbolic links". If the same link lies in a source directory /cfg/res, is_directory() throws today; afterwards the user gets a PackError that names /cfg/res/loop.

A link whose target is missing has type not_found, so inside a directory it is still passed over, and a link to a directory still fails with its present message. A standard library that caches entry types may now do one extra lookup per file, which is negligible here. A test should pin down the self-referencing link in both positions, expecting a PackError with the path and "cannot read", and a missing source that still says "not found". Links are a better basis than permissions, which do not restrict a test run as root.

@@ -120,6 +120,10 @@
                 fs::path path = resolve(source);
                 std::error_code error;
                 auto status = fs::status(path, error);
+                // A failed lookup (no permission, a link to itself) gives no type at all, while a
+                // missing path gives not_found; only the latter is "not found".
+                if (status.type() == fs::file_type::none)
+                    fail(where + ".source", path.string() + ": cannot read: " + error.message());
                 if (!fs::exists(status)) fail(where + ".source", "not found: " + path.string());
                 // Without a name, the target is the last component of the normalized source. For a
                 // source such as "assets/" that component is empty, so the next line falls back to
@@ -258,9 +262,15 @@
         // A directory link is an error instead of being descended into; any iteration error stops
         // the loop and is reported below.
         for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-            if (it->is_symlink() && it->is_directory())
+            // Looked up once, with an error of its own: `error` belongs to the iteration. A failed
+            // lookup names the entry; a link whose target is missing is not_found and is skipped.
+            std::error_code entryError;
+            const fs::file_status status = it->status(entryError);
+            if (status.type() == fs::file_type::none)
+                fail(where + ".source", it->path().string() + ": cannot read: " + entryError.message());
+            if (it->is_symlink() && fs::is_directory(status))
                 fail(where + ".source", "a link to a directory, which is not followed: " + it->path().string());
-            if (it->is_regular_file()) found.push_back(it->path());
+            if (fs::is_regular_file(status)) found.push_back(it->path());
         }
         if (error) fail(where + ".source", source.string() + ": cannot read: " + error.message());
         std::sort(found.begin(), found.end());
